Starting a paste spells out the same close-and-return ending twice, once when the descriptor cannot be made non-blocking and once when the paste needs no further serving. Give both cases one shared ending, with unchanged behaviour, so that the descriptor's cleanup there cannot drift apart.

Pastes::start() owns the descriptor it is given, so it has to close it whenever it does not keep the paste. At present it does so in two identical blocks. The first follows the fcntl calls that read the flags and set O_NONBLOCK, and the second follows a progress(paste) that returns false. Both mean the same thing to start(): there is nothing to keep, so close fd and return. The repetition exists because the flag handling sits inline, with a local flags variable that needs its own statement before the check.

I move the two fcntl calls into a small file-local function, makeNonBlocking(), which returns true only if the flags were read and set. With that, one condition covers both cases and one block closes the descriptor. A guard object that closes fd on scope exit would also work, but it would have to be released once the paste is kept, which is more machinery than two exits justify. The function fits in the unnamed namespace, so the class declaration stays as it is.

The order inside the condition matters. progress() must not run on a descriptor that is still blocking, because a write could then stall the keeper on a paster that does not read. The short-circuiting || guarantees this, as makeNonBlocking(fd) comes first. The Paste is now built before the fcntl calls, so its initial deadline is taken a moment earlier, which is negligible. The text is released on return in either case.

With fd equal to -1, F_GETFL gives -1 today, so the first block calls close and returns. Under the new lines makeNonBlocking(-1) returns false, progress() is skipped and the shared block does the same. With a valid pipe and a text that fits, both forms set O_NONBLOCK, call progress() once and close the descriptor when it returns false. A test should pin down that the reader of such a pipe gets the whole text followed by end of file.

@@ -15,6 +15,13 @@
 // The most pastes under way at once; a new one beyond them takes the place of the one that has
 // waited longest. A message fits into a pipe at once, so only pasters that do not read wait.
 constexpr std::size_t MaxPastes = 32;
+
+// Makes writes to the descriptor return at once when it has no room; false if it cannot be set so.
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 } // namespace
 
@@ -45,13 +52,9 @@
 
 void Pastes::start(int fd, std::shared_ptr<const std::string> text)
 {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        ::close(fd);
-        return;
-    }
     Paste paste{fd, std::move(text), 0, Clock::now() + PasteTimeout};
-    if (!progress(paste)) {
+    // The first write must wait for the mode: a blocking one could hold up the keeper.
+    if (!makeNonBlocking(fd) || !progress(paste)) {
         ::close(fd);
         return;
     }
